The German end-to-end checks can blame or clear the program for things it did not do. They read the accessibility tree once, as soon as a window is listed, so a slow machine can fail them before the contents are complete. When the reading tool itself fails, its error output is treated as the program's texts. The help window and the message box are accepted from any program on the display. Judge only the launched program, give its texts time to appear, and let a failed wait report the windows present after it. The German texts demanded stay the same.

I start with `Heard()`, because the screen reader checks rest on it. It runs the AT-SPI script once, and if `Tree.Ok` is false it prints a warning and then still splits `Tree.Output` into lines and returns them. `TToolResult` merges stdout and stderr into `Output`, so the error text of a broken script comes back in the same shape as a list of accessible names. The comment on the declaration promises an empty list after a QVERIFY failure, but the function contains no QVERIFY and has no path that returns an empty list on purpose.

A concrete input shows the effect. Suppose the script ends with exit code 1 and the single line `ModuleNotFoundError: No module named 'pyatspi'`. Today `Window1` holds that line, and the test goes on to complain that the Sägezahn button is missing from a list that is really a Python error. With the new code the list is empty for a failed reading, and the tool's output appears only in the warning, where it belongs.

The second problem is timing. The test waits until the window manager lists the main window, then reads the tree exactly once. A listed window is only a mapped window. Its widgets, the coefficient fields and the chart's accessible name may probably still be filled in a moment later. The same happens after F1: as soon as a title with "Tastatur und Maus" is listed, one reading has to contain the help table and the menu commands. A slow machine can therefore fail a check that the program would satisfy shortly afterwards.

The cure for both is to turn the reading into a wait. `HeardWhen` takes a condition on the lines, repeats the reading through `TXSession::WaitUntil`, and returns the last reading when the condition holds or the deadline passes. This is how the rest of the harness works: `TXSession` polls conditions up to a deadline so that a slow machine only makes the run longer. A fixed sleep before the reading would be shorter to write, but it would cost time on every fast run and still guess wrong on a slow one.

I keep the assertions after the wait rather than replacing them with one check that the condition was met. A single boolean would say only that something did not turn up within `StartTimeoutMs`. The separate `QVERIFY2` calls still name the missing item and print the lines that were heard, so the condition decides when to stop reading and the assertions decide whether the test passes.

The condition for the main window has to cover whatever the assertions ask for positively. It therefore waits for the Sägezahn button line, for the text `x1 Realteil`, and for a chart line that contains a decimal comma. If it waited only for the chart line, it could stop on a chart name whose ranges are not there yet. The check that no decimal point appears stays an assertion only, because its failure is a real finding and not a sign of an unfinished window.

For the help window I gather the four wanted texts in one list, which serves both the wait and the loop of checks. That way the two cannot drift apart when somebody adds a command. The failure message also starts with the text that was not found; today it prints only everything that was heard, and the reader has to work out which command is missing.

Repeating the reading raises a question about the warning. If the script breaks at once, for example on a failed import, a warning inside the polling loop would be printed again on every attempt for `StartTimeoutMs`. So `HeardWhen` keeps the last `TToolResult` and warns once after the wait, and only if that last reading failed. A failure that a later reading makes good is not reported, which is right, since it no longer affects the result.

The third problem is whose windows are counted. `WindowList()` returns the plain output of `wmctrl -l`, which covers the whole display. The message box test wants two occurrences of `GermanTitle` in it. If a leftover instance of the program with process id 4622 is still open beside the launched one with process id 4711, the list holds two such titles and the test passes although no box was ever shown. `ProgramWindows` asks for `wmctrl -l -p` and keeps only the lines whose third column is the launched process. In this example that leaves one line, so the test keeps waiting for the box.

I take the process id from `ProgramPid()` once the program is known to have started. This assumes that the help window and the box carry the process id of the launched program, which Qt sets on its X11 windows; `WaitForWindow` already restricts itself to the launched program in its own contract. The pattern ends in whitespace after the number, so process id 471 does not match a line for 4711. A failed `wmctrl` gives no windows, so its error text cannot be searched for titles either.

There is a quieter fault in how the two window waits report failure. Both put `WaitUntil` and `WindowList()` into the same `QVERIFY2`. Depending on the Qt version, the macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The printed list may then date from before the wait, and show a state that was only the beginning. Storing the outcome in `HelpShown` and `BoxShown` first means that the list is read after the wait.

`WindowList()` itself stays as it is and now serves only the failure messages. There the view of the whole display is useful: if a window appears under another process id, the filtered list would leave it out and tell nothing of it, whereas the full list shows the title. I would not merge the two functions, because one answers a question about the program and the other describes the screen.

What the test has to pin down is unchanged: the German button, the coefficient name, the chart's decimal commas, the help title and its texts, and two windows with the German title. No expectation is loosened, since each assertion still runs on a real reading. The window checks become stricter, because they accept only the launched program. The cost falls on failing runs, which now take up to the deadline, plus the reading in progress, before they report a missing text.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -23,6 +25,20 @@
 const QString Python = QLatin1String(AccessibilityPython);
 const QString Script = QStringLiteral(FS_SOURCE_DIR "/atspi_texts.py");
 
+// The windows of the process Pid as the window manager lists them, one line each; none when the
+// list cannot be read.
+QStringList ProgramWindows(qint64 Pid)
+{
+    const TToolResult List = TXSession::Run(
+        QStringLiteral("wmctrl"), { QStringLiteral("-l"), QStringLiteral("-p") });
+    if (!List.Ok)
+        return {};
+    // The columns: window, desktop, process id, host, title.
+    const QRegularExpression OfProcess(QStringLiteral("^\\S+\\s+\\S+\\s+%1\\s").arg(Pid));
+    return List.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(OfProcess);
+}
+
+// Every window on the display, for the failure messages.
 QString WindowList()
 {
     return TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-l") }).Output;
@@ -42,8 +58,9 @@
     void messageBoxSpeaksGerman();
 
 private:
-    // What AT-SPI shows of the program now, or an empty list after a QVERIFY failure.
-    QStringList Heard();
+    // What AT-SPI shows of the program, read again until Condition holds on it or StartTimeoutMs
+    // has passed: the last reading, or an empty list (and a warning) when that one failed.
+    QStringList HeardWhen(const std::function<bool(const QStringList &)> &Condition);
 
     TProgramSession FProgram;
 };
@@ -59,13 +76,24 @@
     FProgram.Kill();
 }
 
-QStringList TstEndToEndLanguage::Heard()
+QStringList TstEndToEndLanguage::HeardWhen(
+    const std::function<bool(const QStringList &)> &Condition)
 {
-    const TToolResult Tree = TXSession::Run(
-        Python, { Script, QStringLiteral("fourier-synthesis") }, StartTimeoutMs + 10000);
+    TToolResult Tree;
+    QStringList Lines;
+    TXSession::WaitUntil(
+        [&] {
+            Tree = TXSession::Run(
+                Python, { Script, QStringLiteral("fourier-synthesis") }, StartTimeoutMs + 10000);
+            // What a failed tool wrote is no text of the program.
+            Lines = Tree.Ok ? Tree.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            : QStringList();
+            return Condition(Lines);
+        },
+        StartTimeoutMs);
     if (!Tree.Ok)
         qWarning("%s", qPrintable(Tree.Output));
-    return Tree.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Lines;
 }
 
 // The window, the help window with the chart's menu, and the chart's numbers, all in German.
@@ -83,31 +111,44 @@
     const quint64 Window = FProgram.Session().WaitForWindow(GermanTitle, StartTimeoutMs);
     QVERIFY2(Window != 0, qPrintable(WindowList() + FProgram.Session().ProgramOutput()));
 
-    const QStringList Window1 = Heard();
+    // The window may be listed before its contents are complete: wait for what is checked below.
+    const QString Sawtooth = QString::fromUtf8("push button\tSägezahn\t");
+    const QString RealPart = QString::fromUtf8("x1 Realteil");
+    const QRegularExpression ChartLine(QStringLiteral("^\\S+\\tDiagramm, "));
+    const QRegularExpression DecimalComma(QStringLiteral("\\d,\\d"));
+    const QStringList Window1 = HeardWhen([&](const QStringList &Lines) {
+        return Lines.contains(Sawtooth) && !Lines.filter(RealPart).isEmpty()
+            && !Lines.filter(ChartLine).filter(DecimalComma).isEmpty();
+    });
     const QString All = Window1.join(QLatin1Char('\n'));
-    QVERIFY2(Window1.contains(QString::fromUtf8("push button\tSägezahn\t")), qPrintable(All));
-    QVERIFY2(All.contains(QString::fromUtf8("x1 Realteil")), qPrintable(All));
+    QVERIFY2(Window1.contains(Sawtooth), qPrintable(All));
+    QVERIFY2(All.contains(RealPart), qPrintable(All));
     // The chart's name gives its ranges as the axes label them: -1,5 to 1,5 for the square.
-    const QStringList Chart
-        = Window1.filter(QRegularExpression(QStringLiteral("^\\S+\\tDiagramm, ")));
+    const QStringList Chart = Window1.filter(ChartLine);
     QVERIFY2(!Chart.isEmpty(), qPrintable(All));
-    QVERIFY2(Chart.constFirst().contains(QRegularExpression(QStringLiteral("\\d,\\d"))),
-        qPrintable(Chart.constFirst()));
+    QVERIFY2(Chart.constFirst().contains(DecimalComma), qPrintable(Chart.constFirst()));
     QVERIFY2(!Chart.constFirst().contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))),
         qPrintable(Chart.constFirst()));
 
     // The help window, opened from the keyboard, with its German title and table.
     QVERIFY(TXSession::Activate(Window, StartTimeoutMs));
     TXSession::Keys(QStringLiteral("F1"));
-    QVERIFY2(TXSession::WaitUntil(
-                 [] { return WindowList().contains(QString::fromUtf8("Tastatur und Maus")); },
-                 StartTimeoutMs),
-        qPrintable(WindowList()));
-    const QString WithHelp = Heard().join(QLatin1Char('\n'));
-    QVERIFY2(WithHelp.contains(QString::fromUtf8("Tasten und Mausaktionen")), qPrintable(WithHelp));
-    // The help lists the chart's menu, command by command, as the menu names them.
-    for (const char *Command : { "Koeffizienten...", "Systemvorgabe", "Einstellung speichern..." })
-        QVERIFY2(WithHelp.contains(QString::fromUtf8(Command)), qPrintable(WithHelp));
+    const qint64 Pid = FProgram.Session().ProgramPid();
+    const QString HelpTitle = QString::fromUtf8("Tastatur und Maus");
+    const bool HelpShown = TXSession::WaitUntil(
+        [&] { return !ProgramWindows(Pid).filter(HelpTitle).isEmpty(); }, StartTimeoutMs);
+    QVERIFY2(HelpShown, qPrintable(WindowList()));
+    // The table's name, and the chart's menu, command by command, as the menu names them.
+    const QStringList HelpTexts
+        = { QStringLiteral("Tasten und Mausaktionen"), QStringLiteral("Koeffizienten..."),
+              QStringLiteral("Systemvorgabe"), QStringLiteral("Einstellung speichern...") };
+    const QStringList HelpLines = HeardWhen([&](const QStringList &Lines) {
+        return std::all_of(HelpTexts.cbegin(), HelpTexts.cend(),
+            [&](const QString &Text) { return !Lines.filter(Text).isEmpty(); });
+    });
+    const QString WithHelp = HelpLines.join(QLatin1Char('\n'));
+    for (const QString &Text : HelpTexts)
+        QVERIFY2(WithHelp.contains(Text), qPrintable(Text + QLatin1Char('\n') + WithHelp));
 }
 
 // A setup that cannot be read is reported over the window in German.
@@ -125,10 +166,11 @@
     const QString Error = FProgram.Session().LaunchProgram(
         TProgramSession::ProgramUnderTest(QStringLiteral(FS_PROGRAM)), StartTimeoutMs, { Path });
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
-    // The main window and, over it, the box: two windows with the German title.
-    QVERIFY2(
-        TXSession::WaitUntil([] { return WindowList().count(GermanTitle) >= 2; }, StartTimeoutMs),
-        qPrintable(WindowList() + FProgram.Session().ProgramOutput()));
+    // The main window and, over it, the box: two windows of the program with the German title.
+    const qint64 Pid = FProgram.Session().ProgramPid();
+    const bool BoxShown = TXSession::WaitUntil(
+        [&] { return ProgramWindows(Pid).filter(GermanTitle).size() >= 2; }, StartTimeoutMs);
+    QVERIFY2(BoxShown, qPrintable(WindowList() + FProgram.Session().ProgramOutput()));
 }
 
 E2E_MAIN(TstEndToEndLanguage)
